The registry step loses track of which keys it made itself. It remembers them by path alone, so a key that the user already had under one root counts as made by the setup once the same path has been created under another root, and uninstall may then remove it. Keys that appear only as parents of a deeper key are not remembered, so a later item that writes into one treats it as the user's. They also stay behind when the user aborts a failing item. The step should tell its own keys from existing ones correctly in these cases.

WriteRegistryItem has to answer one question for every item: was this key there before the run, or did the step make it? The answer is keyWasThere, and it decides what the undo log says. According to the undo kinds, ukRestoreRegValue is for a value written into a key that was there before, and it is written instead of the removal that the item asks for. A wrong keyWasThere therefore puts the wrong kind of record into the log, and rollback and uninstall act on that record later.

At present keyWasThere is false when the disposition is REG_CREATED_NEW_KEY, or when Among finds subKey in stepKeys. The list stepKeys holds plain strings, and only subKey is pushed into it. The root never enters the comparison, although item.RootKey is at hand and the key is opened under the root taken from it.

A setup that writes the same path for the user and for the machine is quite ordinary, so I take that as the first example. Item one is Software\Sample under 0x80000001 (HKEY_CURRENT_USER), where the key is missing. Item two is Software\Sample under 0x80000002 (HKEY_LOCAL_MACHINE), where the key has existed for years, and it carries rgRemoveKeyTree. Item one creates its key and pushes "Software\Sample". Item two opens an existing key, but Among finds the string, so keyWasThere becomes false.

For that second item, the flags then probably lead to a ukRemoveRegKeyTree record on the machine key, which would take everything the user had there. With the root as part of the comparison, the entry for 0x80000001 does not match 0x80000002. keyWasThere is then true, and the item gets the treatment meant for an existing key. This is the most serious part of the problem, because the wrong answer destroys data that the setup never made.

The opposite mistake comes from parents. Creating a registry key also creates every missing key above it, and the disposition speaks only of the last one. As the second example, let Software\Sample be missing and let item one create Software\Sample\Options. Today stepKeys receives "Software\Sample\Options" and nothing else. If item two then names Software\Sample, the key opens as existing, Among does not find it, and keyWasThere is true. The step takes its own key for the user's, so the removal that the item asks for is not what gets recorded.

The same blind spot shows on Abort. The handler in WriteRegistryItems deletes madeKey, because a key made before the failing write has no record and the rollback would not find it. That reasoning holds just as well for the parents made by the same call, but madeKey is a single string. If the write into Software\Sample\Options fails and the user aborts, Options goes and an empty Software\Sample stays.

All three symptoms have one cause: the account of made keys is too coarse. I therefore replace the string and the vector with one small class, TStepKeys, whose entries are a root and a path. Made answers the question for the whole step, while BeginItem marks where the current item starts. RemoveItemKeys can then take back just that item's keys. Two separate lists would have to be filled in parallel with the same entries, and one list with a mark avoids that.

Prefixing the stored string with the root's number would fix the first example with fewer lines. It would leave the parents unsolved, though, and the abort path would have to take the root from somewhere else again. A structure with two fields is clearer, and comparing the roots as numbers needs no text rule.

Which parents are new has to be asked before SysRegCreateKey runs, since afterwards they all exist. MissingParentKeys looks from the deepest parent upwards and stops at the first one that is there, because a key can exist only below existing keys. In the common case the direct parent exists and the cost is a single extra open. For the key itself I keep the disposition as the authority, since it comes from the creating call and leaves no gap between asking and creating. If the disposition says the key was opened, no parent is noted either.

KeyPresent treats only ERROR_FILE_NOT_FOUND as missing. A key that refuses access does exist, and for any other error the safe assumption is that the step did not make the key: the worst outcome is then a key left behind, not a user's key removed. This also covers an item with an invalid root, where RootKeyFromValue gives nullptr. The probe fails with a different error, no parent is reported, and the existing check on root still raises the same message.

Splitting the path needs some care, because these are byte strings in the ANSI code page and the second byte of a double-byte character can equal the backslash. A plain search would cut such a name in the middle. ParentKeys therefore skips the byte behind every byte that IsDBCSLeadByte accepts. That function asks the system's ANSI code page, the same one that the A functions of the registry use to read the path.

Order matters when keys are taken back. Parents are added from the topmost down, and the key itself comes last, so RemoveItemKeys works from the end of the list and always deletes a child before its parent. It stops at the mark set by BeginItem, so keys made by earlier items are left alone. The mark is set once per item and not per attempt, so a key made in a first attempt is still known after Retry. After Ignore the keys stay, as they do now, and they still count as made by the step.

Among remains for the INI sections, where the file name is already part of the compared text, and its comment should no longer mention registry keys. The public functions keep their signatures, so the installation run calls them as before. What can be noticed from outside is limited to the cases above: an existing key under a second root is respected, a parent made by the step is treated as the step's own, and Abort also removes the parents that the failing item made.

A test should pin each of these down. One case creates a path under one root while the same path already exists under another, and expects a ukRestoreRegValue record for the second item. Another writes a deeper key first and its parent second with rgRemoveKeyTree, and expects ukRemoveRegKeyTree for the parent. A third aborts a damaged binary item two levels below an existing key and checks that both new levels are gone while the existing key stays. Repeating that with Retry before Abort would prove that the first attempt's keys are not forgotten.

@@ -45,11 +45,82 @@
   }
 }
 
-// True when `name` is one of `names`, letter case ignored (registry keys,
-// INI sections).
+// True when `name` is one of `names`, letter case ignored (INI sections).
 bool Among(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(),
                      [&name](const std::string& n) { return SameTextAsciiCase(n, name); });
+}
+
+// The registry keys the step made, over all its items.  A path alone does
+// not name a key: the same path may be the step's under one root and the
+// user's under another.
+class TStepKeys {
+ public:
+  // Starts the next item: the keys made so far are no longer taken back by
+  // RemoveItemKeys, but still count as made by the step.
+  void BeginItem() { itemStart_ = keys_.size(); }
+
+  // Notes a key just made; a parent is to be noted before its children.
+  void Add(std::uint32_t rootKey, const std::string& subKey) {
+    keys_.push_back(TKey{rootKey, subKey});
+  }
+
+  // True when the step made `subKey` of `rootKey`, letter case ignored.
+  bool Made(std::uint32_t rootKey, const std::string& subKey) const {
+    return std::any_of(keys_.begin(), keys_.end(), [rootKey, &subKey](const TKey& key) {
+      return key.RootKey == rootKey && SameTextAsciiCase(key.SubKey, subKey);
+    });
+  }
+
+  // Deletes the keys made since BeginItem, children before their parents.
+  void RemoveItemKeys() {
+    while (keys_.size() > itemStart_) {
+      const TKey& key = keys_.back();
+      SysRegDeleteKey(RootKeyFromValue(key.RootKey), key.SubKey);
+      keys_.pop_back();
+    }
+  }
+
+ private:
+  struct TKey {
+    std::uint32_t RootKey;
+    std::string SubKey;
+  };
+
+  std::vector<TKey> keys_;
+  std::size_t itemStart_ = 0;  // index of the current item's first key
+};
+
+// False only when the system says that there is no such key.  One that
+// cannot be opened for another reason must not pass as made by the step.
+bool KeyPresent(HKEY root, const std::string& subKey) {
+  RegKey key;
+  return RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) !=
+         ERROR_FILE_NOT_FOUND;
+}
+
+// The keys above `subKey` on its path, the topmost first.
+std::vector<std::string> ParentKeys(const std::string& subKey) {
+  std::vector<std::string> parents;
+  for (std::size_t i = 0; i < subKey.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(subKey[i]))) {
+      ++i;  // the trailing byte may equal the backslash
+    } else if (subKey[i] == '\\') {
+      parents.push_back(subKey.substr(0, i));
+    }
+  }
+  return parents;
+}
+
+// The parents of `subKey` that are not there, the topmost first: creating
+// `subKey` creates them too, but the disposition tells of `subKey` only.
+std::vector<std::string> MissingParentKeys(HKEY root, const std::string& subKey) {
+  const std::vector<std::string> parents = ParentKeys(subKey);
+  // Whatever lies above a key that is there is there as well.
+  const auto deepestPresent =
+      std::find_if(parents.rbegin(), parents.rend(),
+                   [root](const std::string& parent) { return KeyPresent(root, parent); });
+  return std::vector<std::string>(deepestPresent.base(), parents.end());
 }
 
 // The restore record's texts for value `name` of `key` as it is now.
@@ -61,10 +132,9 @@
   return {subKey, name, std::to_string(value->type), HexText(value->data)};
 }
 
-// Writes one item; `madeKey` receives the key when this call created it, and
-// `stepKeys` every key the step created so far.
-void WriteRegistryItem(const TRegItem& item, TInstallContext& context, std::string& madeKey,
-                       std::vector<std::string>& stepKeys) {
+// Writes one item; `stepKeys` knows the keys the step created so far and
+// receives those this call creates, missing parents included.
+void WriteRegistryItem(const TRegItem& item, TInstallContext& context, TStepKeys& stepKeys) {
   const std::uint8_t removal = RegRemoval(item.RegFlags);
   const bool recorded = removal != 0;
   if (recorded) {
@@ -73,17 +143,21 @@
   const std::string subKey = ExpandConstants(std::string(item.SubKey.View()));
   const std::string name = ExpandConstants(std::string(item.ValueName.View()));
   HKEY root = RootKeyFromValue(item.RootKey);
+  // Asked before the key is created: afterwards all its parents are there.
+  const std::vector<std::string> newParents = MissingParentKeys(root, subKey);
   RegKey key;
   DWORD disposition = 0;
   if (root == nullptr || SysRegCreateKey(root, subKey, KEY_QUERY_VALUE | KEY_SET_VALUE,
                                          key.Receive(), &disposition) != ERROR_SUCCESS) {
     throw Exception(FormatText("建立注册表键 %s 出错", {subKey}));
   }
-  const bool keyWasThere = disposition != REG_CREATED_NEW_KEY && !Among(stepKeys, subKey);
   if (disposition == REG_CREATED_NEW_KEY) {
-    madeKey = subKey;
-    stepKeys.push_back(subKey);
-  }
+    for (const std::string& parent : newParents) {
+      stepKeys.Add(item.RootKey, parent);
+    }
+    stepKeys.Add(item.RootKey, subKey);
+  }
+  const bool keyWasThere = !stepKeys.Made(item.RootKey, subKey);
   const bool keep = item.ValueKind != vkNone && (item.RegFlags & rgKeepExisting) &&
                     RegValuePresent(key.Get(), name);
   const bool writes = !keep && item.ValueKind >= vkString && item.ValueKind <= vkBinary;
@@ -201,21 +275,22 @@
 }
 
 void WriteRegistryItems(const std::vector<TRegItem>& items, TInstallContext& context) {
-  std::vector<std::string> stepKeys;  // made by the step, over all its items
+  TStepKeys stepKeys;
   for (const TRegItem& item : items) {
-    std::string madeKey;  // made by this item, over all its attempts
+    stepKeys.BeginItem();  // once for all attempts of the item
     for (;;) {
       try {
-        WriteRegistryItem(item, context, madeKey, stepKeys);
+        WriteRegistryItem(item, context, stepKeys);
         break;
       } catch (const Exception& e) {
         context.Log(std::string("Registry entry failed: ") + e.what());
         const int answer = context.ShowMessage(std::string(e.what()) + ".\r\n\r\n" + kSkipItemHint,
                                                "", mkError, kRetryBox);
-        if (answer != IDRETRY && answer != IDIGNORE && !madeKey.empty()) {
-          // Abort: the key made before the failing write has no record, so
-          // the rollback would not find it.  (After Ignore it stays.)
-          SysRegDeleteKey(RootKeyFromValue(item.RootKey), madeKey);
+        if (answer != IDRETRY && answer != IDIGNORE) {
+          // Abort: the keys made before the failing write, the item's own
+          // and its missing parents, have no record, so the rollback would
+          // not find them.  (After Ignore they stay.)
+          stepKeys.RemoveItemKeys();
         }
         if (!RetryOrIgnore(answer)) {
           break;
